The recovery tests for the telemetry hand-off check too few of the states they are about. After a crash only one leftover object file is damaged, and always the same one. The wrongly sized hand-off section is always 4096 bytes, so one that is too large, or off by a single page, goes untested. Please cover a crash with undamaged leftovers, damage to each object file and to all of them together, and sections both smaller and larger than expected. Also check that recovery after a crash leaves no object files behind, and that a wrongly sized section stays unwritten.

The crash test kills a serving master with SIGKILL, writes "garbage" over `kObjectFiles[4]`, and expects a burst of ten processes to deliver its events with fewer than ten senders. So it always runs one combination: one damaged file, and the rest as the crash left them. If recovery depended on the content of another file, this test would not notice.

It also mixes two questions. A run whose leftovers are intact is the most ordinary result of a crash, yet it never runs by itself, because the damage is always applied. If the test fails, I cannot tell whether the crash alone broke the burst or the damaged file did. I want the undamaged state as its own case, next to the damaged ones.

The size test has a similar limit. It gives the hand-off section's name to a section of 4096 bytes while a master serves, and expects the writer to send its own line. The contract in `QSharedMemory` is wider: an existing section of any size other than `SECTION_BYTES` makes `Initialize` fail, and the slave then ends up sending its line itself. With 4096 alone, a check that only rejected sections that are too small would pass.

Take a section of 69632 bytes, which is `SECTION_BYTES` (0x10000, or 65536) plus one page. Under the present test that size never occurs. If the program accepted it, the writer would put its line in a section the master does not read, and nothing here would show it. With the size as a test parameter, that value gets its own run, which requires the "writer" record to carry the writer's own process id.

I choose four sizes: 4096, 61440, 69632 and 131072. The first keeps the case that exists today. The middle two are one page either side of the expected size, where a wrong comparison is most likely to slip through, and the last is twice the expected size. I keep to multiples of 4096 so that the cases do not depend on how a section rounds a partial page.

The expected size itself does not belong in this list. A section of the right size under the right name would not be refused on its size, so the expectation that the writer sends its own line would have no basis there. The parameter therefore covers only sizes that the contract says are refused.

The comment on the size test says the process does not write its line in the replaced section, but the test only infers this from who sent the record. A writer could put its line there, get no answer, and still send it itself, and the process id would look right. The test holds the handle to that section, so it can map a view once both processes have ended and look at the bytes directly.

`CreateFileMappingW` makes a zero-filled section, so every byte should still be zero. I compare the whole section rather than the first unit, since a partial write anywhere would also be wrong. The comparison sits inside `EXPECT_TRUE`, because printing up to 131072 bytes on failure helps nobody. The view is unmapped before the handle is closed.

For the crash test I make the list of damaged files the parameter. One case has an empty list, six cases damage one file each, and one damages all six. The case for `kObjectFiles[4]` is exactly today's scenario, so no existing coverage is lost. In the `WriteEvent` case, for example, "garbage" goes into `kObjectFiles[1]`, where today that file keeps whatever the crash left in it.

These expectations follow from the documented lifetime of named objects. A create call that finds no holder starts the object afresh, even when a killed process left the file behind. The old content should therefore not matter for a mutex, an event or a section. Should one of the files be missing at the kill, `WriteWholeFile` creates it, which is already true of the single file damaged today. I assert only that the first file exists, as now.

The last holder to close an object removes its file, so once the burst has ended none of the six should remain. At present that check is made only at the end of the squatting test, which is skipped unless it runs as root. An ordinary run therefore never checks the clean-up. The crash cases need no special rights, so they are a good place for the same check.

Rather than copy the loop, I move it into the fixture as `ExpectNoObjectsLeft` and call it from both tests. The squatting test keeps the same condition and the same message. I do not call it in the size test, because there the test itself takes a name away and kills the master, so what remains is not purely the result of a recovery.

A plain loop inside each existing test would be shorter, but all its rounds would share one sink and one machine directory, so the ids of earlier rounds would have to be carried along and the first failure would obscure the rest. Parameterised tests get a fresh fixture each time, and `WriterDiesInTurnTest` already uses that form. I give the cases readable names, and a `PrintTo` keeps the failure text readable too.

The cost is more processes: eight crash runs instead of one, and four size runs instead of one. The waits stay as they are, so each run should take about as long as its present counterpart. The two tests also move to suites of their own, so anyone who selects them by full name needs the new names. The program itself does not change; the cases only hold it to behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "TelemetryHelper/QSharedMemory.h"
@@ -38,6 +39,15 @@
     auto master = StartHelper(PrintEventArguments(id), waits);
     EXPECT_TRUE(WaitForId(id)) << "the master did not send its own line";
     return master;
+  }
+
+  // Once every process has ended, the last holder has removed each file.
+  void ExpectNoObjectsLeft() const {
+    for (const char* name : kObjectFiles) {
+      std::error_code error;
+      const auto status = std::filesystem::status(ObjectsFolder() / name, error);
+      EXPECT_FALSE(std::filesystem::exists(status)) << name << " is left behind";
+    }
   }
 
   // Answers how many processes sent events: fewer than count when the
@@ -122,30 +132,59 @@
   ExpectEachIdOnce(ReadSink(), ids);
 }
 
-TEST_F(HandoffRecoveryProcessTest, ObjectsLeftByACrashedRunDoNotStopTheNextOnes) {
+// Which of the files that a crashed run leaves are damaged before the next
+// processes start.
+struct LeftObjectsCase {
+  const char* name;
+  std::vector<std::string> damagedFiles;
+};
+
+void PrintTo(const LeftObjectsCase& left, std::ostream* out) { *out << left.name; }
+
+class LeftObjectsTest : public HandoffRecoveryProcessTest,
+                        public ::testing::WithParamInterface<LeftObjectsCase> {};
+
+TEST_P(LeftObjectsTest, ObjectsLeftByACrashedRunDoNotStopTheNextOnes) {
   Waits waits;
   waits.idleMs = 30000;
   auto crashed = StartServingMaster("crashed", waits);
   crashed->Kill(SIGKILL);
   crashed->Wait();
   ASSERT_TRUE(std::filesystem::exists(ObjectsFolder() / kObjectFiles[0])) << "the crash left its objects";
-  // One of the files is even damaged.
-  testsupport::WriteWholeFile(ObjectsFolder() / kObjectFiles[4], "garbage");
+  for (const std::string& file : GetParam().damagedFiles) {
+    testsupport::WriteWholeFile(ObjectsFolder() / file, "garbage");
+  }
 
   EXPECT_LT(ExpectBurstDelivered("after-crash", 10, {"crashed"}), 10);
-}
-
-// While a master serves, the hand-off section's name is given to a smaller
-// section. A later process does not write its line there (where the master
-// would never see it): it sends the line itself.
-TEST_F(HandoffRecoveryProcessTest, ASectionMadeSmallerIsNotUsedAndItsWriterSendsItself) {
+  ExpectNoObjectsLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, LeftObjectsTest,
+                         ::testing::Values(LeftObjectsCase{"None", {}},
+                                           LeftObjectsCase{"InstanceMutex", {kObjectFiles[0]}},
+                                           LeftObjectsCase{"WriteEvent", {kObjectFiles[1]}},
+                                           LeftObjectsCase{"ReadEvent", {kObjectFiles[2]}},
+                                           LeftObjectsCase{"HandoffSection", {kObjectFiles[3]}},
+                                           LeftObjectsCase{"TurnSection", {kObjectFiles[4]}},
+                                           LeftObjectsCase{"TurnLock", {kObjectFiles[5]}},
+                                           LeftObjectsCase{"All", {std::begin(kObjectFiles), std::end(kObjectFiles)}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While a master serves, the hand-off section's name is given to a section
+// of another size, smaller or larger. A later process does not write its
+// line there (where the master would never see it): it sends the line itself.
+class SectionOfAnotherSizeTest : public HandoffRecoveryProcessTest,
+                                 public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SectionOfAnotherSizeTest, IsNotUsedAndItsWriterSendsItself) {
+  const DWORD sectionBytes = GetParam();
   Waits masterWaits;
   masterWaits.idleMs = 600000;  // it serves until the test ends it
   auto master = StartServingMaster("master", masterWaits);
   ASSERT_TRUE(platform::RemoveNamedObject(platform::NamedObjectKind::Section, QSharedMemory::SECTION_NAME));
-  HANDLE smaller = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                      QSharedMemory::SECTION_NAME);
-  ASSERT_NE(smaller, nullptr);
+  HANDLE replacement = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sectionBytes,
+                                          QSharedMemory::SECTION_NAME);
+  ASSERT_NE(replacement, nullptr);
 
   Waits waits;
   waits.handoffMs = 1500;
@@ -153,7 +192,14 @@
   EXPECT_EQ(writer->Wait(), 0);
   master->Kill(SIGKILL);
   master->Wait();
-  CloseHandle(smaller);
+
+  // The section was made zero-filled, and nobody wrote to it.
+  const void* view = MapViewOfFile(replacement, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(std::string(static_cast<const char*>(view), sectionBytes) == std::string(sectionBytes, '\0'))
+      << "something was written to the section of another size";
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(replacement);
 
   const auto records = ReadSink();
   ExpectEachIdOnce(records, {"master", "writer"});
@@ -163,6 +209,12 @@
     }
   }
 }
+
+// Far from the right size, and one page away from it, on both sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, SectionOfAnotherSizeTest,
+                         ::testing::Values(DWORD{4096}, QSharedMemory::SECTION_BYTES - 4096,
+                                           QSharedMemory::SECTION_BYTES + 4096, 2 * QSharedMemory::SECTION_BYTES),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(HandoffRecoveryProcessTest, ObjectsSquattedByAnotherUserAreRefusedAndReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
@@ -174,11 +226,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   }
   EXPECT_LT(ExpectBurstDelivered("squatted", 10), 10);
-  for (const char* name : kObjectFiles) {
-    std::error_code error;
-    const auto status = std::filesystem::status(ObjectsFolder() / name, error);
-    EXPECT_FALSE(std::filesystem::exists(status)) << name << " is left behind";
-  }
+  ExpectNoObjectsLeft();
 }
 
 }  // namespace
